Requests from outside are mishandled while the program is still starting. If a second start comes while the splash is up, the main window pops up beneath it, before its turn. It should instead end the splash early and show the main window in the normal order, even after a minimised start. If the setup program closes the program during the splash, or the user exits from the tray menu, the main window must not appear afterwards. If the start-up fails with an exception, outside requests must no longer reach windows that are being destroyed.

The resident copy answers two requests from other processes: a later start asks for the window, and the setup program asks for the end. In RunWindows both handlers are lambdas that capture the main window and act on it at once. That is right when the program sits in its message loop, but BecomeResident runs before RunStartUp, so both handlers are already live during the start-up sequence.

The sequence opens with ShowSplash, which calls ShowModal on the About window. A modal form in this program pumps messages for the whole thread, so the hidden resident window receives its messages while the splash is up. A user who starts the program a second time, because nothing seems to happen, hits exactly this moment.

For a show request, the present lambda calls Perform with MainCommand::Restore immediately. The main window then appears under or beside the splash, although ShowMainWindow has not been called yet. When the splash ends, the sequence goes on and calls ShowAtStart as if nothing had happened.

Take a minimised start, where showState is 7, and a second start one second into the splash. Under the present lines Restore shows the main window at that second, and later ShowAtStart(7) runs on a window that is already visible. Whether that call hides it again depends on ShowAtStart, which I still have to check, but neither outcome is a clean answer. Under the new lines the request closes the splash, ShowAtStart(7) runs in its turn, and Restore follows it, so the window ends up visible.

For an end request, the present lambda sends WM_QUERYENDSESSION and WM_ENDSESSION to the main window. That probably hides the window and posts the quit message, which also ends the splash's loop. ShowMainWindow then calls ShowAtStart unconditionally, so with an ordinary show state a window that has just been told to go appears briefly before the message loop takes the quit message. Under the new lines ShowMainWindow sees that the end was asked for and returns without showing anything.

The same happens without any other process. The tray icon probably answers during the splash too, so the user can choose Exit there and confirm it. For that reason the new Ending check combines a flag of its own with Logic().EndRequested(). I keep the flag because I do not want to depend on how the main window's handling of WM_ENDSESSION updates its logic.

I put both answers into Win32StartUp rather than into larger lambdas. The right answer depends on how far the sequence has got, and Win32StartUp is the object whose methods mark those steps. The lambdas then only forward to ShowAsked and EndAsked. Calling BecomeResident later, after the splash, would be simpler, but a later start would find nobody to answer it in the meantime, and the setup program would have nothing to close.

Merely remembering the show request until the splash runs out would also work, but the user would wait for no reason. Somebody who asks for the window has seen enough of the splash, so ShowAsked records the request and closes the About window. ShowModal then returns, the sequence continues in its own order, and ShowMainWindow answers the request. std::exchange clears the record as it is read, so the request is answered once.

A splash that is up is not always the thing the program is waiting for. A dialog opened from the tray menu can run its own modal loop inside the splash's loop, and a message box can be open over the splash. Deferring the request then would leave it unanswered until that dialog or box closes, which is worse than today. SplashWaits therefore requires that the About window is the last entry of Form::ModalForms() and that it is enabled, since a box owned by it disables it. In all other cases ShowAsked calls Restore at once, as the lambda does now.

The About window also serves the Help menu, so asking only whether it is showing would confuse a later use with the splash. The splashUp_ flag is set just for the ShowModal call inside ShowSplash. If that call throws, the flag stays set, but the exception leaves RunStartUp as well, so nothing reads the flag in a wrong state afterwards.

The third problem is the order of destruction. `resident` is declared before `windows`, so when RunStartUp throws, the stack unwinds the windows first and the resident window last. The explicit resident.reset() only runs after a normal return. In between, a message sent by another process could reach a handler whose captured reference points to a main window already being destroyed. The comment at that reset states the intended rule, but the code keeps it on one path only.

A small guard, ResidentRelease, is declared after `startUp` and resets the optional in its destructor. It is therefore destroyed first, on return and on exception alike. I create it before calling BecomeResident, so a failure inside that call is covered too. Declaring `resident` after the windows is no alternative, because AskResidentToShow must answer before any window is made. With "/SYNC" the optional is empty and the guard's reset does nothing.

ShowError stays as it is, even when the program is ending. Suppressing a box there could hide a real configuration error, and a pending quit message closes a standard message box by itself. RunMessageLoop needs no change either: when ShowMainWindow returns early, the loop still runs until the quit message arrives, including the case where a run has to finish first. The exit code is still what RunStartUp returns, and the catch block is untouched.

A test on Windows should start RunWindows on a thread, wait for the splash, and send the resident window a show request. It should check that the splash closes and that the main window becomes visible, once with showState 7 and once with the default. A second case closes the resident window during the splash and checks that the main window is never visible and that the result is kExitClean. The exception path is harder to provoke from outside, so there I rely on the destruction order of the local variables.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "config/locations.h"
 #include "program/command_line.h"
@@ -17,6 +18,7 @@
 #include "ui/start_up.h"
 #include "win32ui/about_window.h"
 #include "win32ui/console.h"
+#include "win32ui/form.h"
 #include "win32ui/general_dialog.h"
 #include "win32ui/jobs_dialog.h"
 #include "win32ui/main_window.h"
@@ -26,13 +28,26 @@
 namespace tandrel::win32 {
 namespace {
 
-// The Win32 windows as the start-up sequence sees them.
+// The Win32 windows as the start-up sequence sees them, and their answers to
+// what is asked from outside. The splash's loop dispatches every message of
+// the program, so that can come before the main window's turn.
 class Win32StartUp : public ui::StartUpWindows {
  public:
   explicit Win32StartUp(Windows& windows) : windows_(windows) {}
   ui::MainWindowLogic& Logic() override { return windows_.mainWindow->Logic(); }
-  void ShowSplash() override { windows_.aboutWindow->ShowModal(nullptr); }
-  void ShowMainWindow(int showState) override { windows_.mainWindow->ShowAtStart(showState); }
+  void ShowSplash() override {
+    splashUp_ = true;
+    windows_.aboutWindow->ShowModal(nullptr);
+    splashUp_ = false;
+  }
+  void ShowMainWindow(int showState) override {
+    // Told to end during the splash: the window stays hidden, and the
+    // message loop only waits for the quit message.
+    if (Ending()) return;
+    windows_.mainWindow->ShowAtStart(showState);
+    // A later start asked meanwhile: even a window started hidden appears.
+    if (std::exchange(showAsked_, false)) Logic().Perform(ui::MainCommand::Restore);
+  }
   void ShowError(const std::string& text) override {
     ShowErrorBox(ErrorText(std::make_exception_ptr(std::runtime_error(text))));
   }
@@ -48,8 +63,52 @@
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) DispatchOne(message);
   }
 
+  // A later start asks for the window: shown at once, but during the splash
+  // that ends early and ShowMainWindow answers in its turn.
+  void ShowAsked() {
+    if (!SplashWaits()) {
+      Logic().Perform(ui::MainCommand::Restore);
+      return;
+    }
+    showAsked_ = true;
+    if (windows_.aboutWindow->Showing()) windows_.aboutWindow->Close();
+  }
+  // Closed from outside (by the setup program), the program ends as at
+  // log-off: without asking, a run under way stopped after its file.
+  void EndAsked() {
+    endAsked_ = true;
+    const HWND main = windows_.mainWindow->Handle();
+    ::SendMessageW(main, WM_QUERYENDSESSION, 0, 0);
+    ::SendMessageW(main, WM_ENDSESSION, TRUE, 0);
+  }
+
  private:
+  bool Ending() { return endAsked_ || Logic().EndRequested(); }
+  // Whether the program waits for the splash alone: no dialog of the tray
+  // menu is open above it, and no box that disables it.
+  bool SplashWaits() const {
+    const auto& forms = Form::ModalForms();
+    return splashUp_ && !forms.empty() && forms.back() == windows_.aboutWindow.get() &&
+           ::IsWindowEnabled(windows_.aboutWindow->Handle());
+  }
+
   Windows& windows_;
+  bool splashUp_ = false;
+  bool showAsked_ = false;  // during the splash, not answered yet
+  bool endAsked_ = false;
+};
+
+// Lets the resident copy go before the windows, whether the start-up returns
+// or throws: nobody reaches the windows once they begin to go.
+class ResidentRelease {
+ public:
+  explicit ResidentRelease(std::optional<ResidentWindow>& resident) : resident_(resident) {}
+  ~ResidentRelease() { resident_.reset(); }
+  ResidentRelease(const ResidentRelease&) = delete;
+  ResidentRelease& operator=(const ResidentRelease&) = delete;
+
+ private:
+  std::optional<ResidentWindow>& resident_;
 };
 
 }  // namespace
@@ -103,21 +162,12 @@
       if (resident->AskResidentToShow()) return kExitClean;
     }
     Windows windows(programPath);
+    Win32StartUp startUp(windows);
+    const ResidentRelease release(resident);
     if (resident) {
-      MainWindow& main = *windows.mainWindow;
-      // Closed from outside (by the setup program), the program ends as at
-      // log-off: without asking, a run under way stopped after its file.
-      resident->BecomeResident([&main] { main.Logic().Perform(ui::MainCommand::Restore); },
-                               [&main] {
-                                 ::SendMessageW(main.Handle(), WM_QUERYENDSESSION, 0, 0);
-                                 ::SendMessageW(main.Handle(), WM_ENDSESSION, TRUE, 0);
-                               });
+      resident->BecomeResident([&startUp] { startUp.ShowAsked(); }, [&startUp] { startUp.EndAsked(); });
     }
-    Win32StartUp startUp(windows);
-    const int code = ui::RunStartUp(startUp, argumentText, showState, true);
-    // Nobody reaches the windows once they begin to go.
-    resident.reset();
-    return code;
+    return ui::RunStartUp(startUp, argumentText, showState, true);
   } catch (...) {
     ShowErrorBox(ErrorText(std::current_exception()));
     return kExitStartUpError;
